The periodic check of a quiet event watch only proves that the server connection still answers. Events arrive over a separate socket, and if a firewall silently drops that one, the check keeps passing and postings are missed indefinitely. The check should also prove that events can still arrive, and the watch should start afresh when they cannot. A healthy quiet channel must not cause an announcement.

When the wait in `serve` reaches `nextCheck` without a delivery, the present code calls `ping` on the attachment, moves `nextCheck` on by `pauses_.check` and continues. The ping travels over the main connection, while events come in through a second connection to the server's auxiliary port. If something between the two machines forgets that second, idle connection, the ping still succeeds. Nothing sets `channelLost` either, because a silently dropped socket reports nothing, so the loop goes on waiting for deliveries that cannot arrive.

The protocol already offers a probe. A request at count 0 is answered at once with the count so far, and the first request of every connection relies on this: if its answer does not come within `connection_.deadline`, `ChannelLost` is thrown. I can therefore ask for `request_` again at each check and expect the answer under the same rule. Reconnecting periodically would also renew the socket, but a `resumed` connection announces its first answer, so a healthy channel would cause needless announcements. A shorter `pauses_.check` would only repeat a ping that looks at the wrong socket.

`baseline` currently carries two meanings: the answer has nothing to be compared with, and the answer must arrive by the deadline. A check needs only the second, so I give that one its own flag, `answerDue`, and leave `baseline` to decide how `posted` is computed. The outstanding request has to be cancelled before the new one is made. That call runs through `attachment.run`, so it is bounded by the deadline and fails on a dead main connection as the ping does, which makes the ping redundant. `cancel` releases the object on success, so `forget` must follow it.

Suppose `seen` holds 4 and the auxiliary socket has gone silent. With the default values, the present code pings every 30000 ms, succeeds each time and never leaves the loop. With the new code, the request at 0 goes unanswered, and `ChannelLost` is thrown 5000 ms after it was made. On a healthy channel with no posting the answer is 4 again, `posted` is false and nothing is announced. If a posting slips in between the timeout and the new request, `ask` probably discards its delivery, but the answer to the request at 0 is then 5, which differs from `seen`, so the posting is still announced. The cancelled request may also make one last empty call; `ask` should make that harmless by moving the request number on and clearing `channelLost`, which I still have to check.

A test should use a short `check` and a relay that stops forwarding only the auxiliary connection after the first answer. It should expect `registered()` to turn false, and `posted` to run once when the channel is back. A second test should leave a healthy channel quiet over several checks, expect no call of `posted`, then post once and expect exactly one.

@@ -163,13 +163,15 @@
 // The server answers a request once the event was posted at least as many times as the request
 // says, with that number plus one: the first request, at 0, is answered at once with the count
 // so far. That answer is announced only after a failure: what was posted while the channel was
-// down has been missed.
+// down has been missed. The same request, made again, checks a quiet channel: its answer is
+// announced only when the count has moved.
 void EventWatch::serve(Attachment& attachment, Request& request, bool resumed)
 {
     QByteArray seen = request_;
-    bool baseline = true;
-    // The first answer comes at once on a working channel: one that does not come within the
-    // deadline means a channel that connected but carries nothing.
+    bool baseline = true; // the next answer is the connection's first: nothing to compare with
+    // A request at 0 is answered at once on a working channel: an answer that does not come
+    // within the deadline means a channel that is connected but carries nothing.
+    bool answerDue = true;
     auto nextCheck = std::chrono::steady_clock::now() + connection_.deadline;
     for (;;) {
         std::optional<QByteArray> counts;
@@ -180,21 +182,28 @@
             });
             if (shared_->stop)
                 return;
-            if (shared_->channelLost || (baseline && !shared_->delivered))
+            if (shared_->channelLost || (answerDue && !shared_->delivered))
                 throw ChannelLost();
             counts = std::exchange(shared_->delivered, std::nullopt);
         }
         if (!counts) {
-            // A quiet channel is checked: a network gone silent sends nothing to say so.
-            attachment.run([&](auto* st) { attachment.handle()->ping(st); });
-            nextCheck = std::chrono::steady_clock::now() + pauses_.check;
+            // A quiet channel is checked: a network gone silent sends nothing to say so, and
+            // the events' own socket may be dropped while the connection still answers. Asking
+            // at 0 again has to bring the count through that socket. A delivery that crosses
+            // the cancelling is not missed: the answer's count differs from the one seen.
+            attachment.run([&](auto* st) { request.events->cancel(st); });
+            request.events.forget();
+            ask(attachment, request, request_, Opening::No);
+            answerDue = true;
+            nextCheck = std::chrono::steady_clock::now() + connection_.deadline;
             continue;
         }
         if (counts->size() != request_.size())
             continue;
         const bool posted = baseline ? resumed : countIn(*counts) != countIn(seen);
-        if (baseline)
+        if (answerDue)
             nextCheck = std::chrono::steady_clock::now() + pauses_.check;
+        answerDue = false;
         baseline = false;
         registered_ = true; // from here on every posting is answered
         seen = *counts;
